When a window's changed rectangles are handed over, they are copied into a second list while the frame buffer is locked. That list can allocate memory while other threads wait for the buffer, and it buries a simple lock and unlock under the clipping code. Simplify this so that one list is enough and the hand-over reads plainly. The rectangles passed on must stay the same.

WindowTarget::Flush does two jobs in one nested block. It pairs LockFrameBuffer with UnlockFrameBuffer, and between the two it cuts each rectangle in changed_ to the buffer's present size. The results go into a separate vector called inside, which starts empty and grows through push_back. Each growth is an allocation made while the lock is held, and other threads that want the buffer wait during that time. The copy has no later use either: once the block ends, changed_ is cleared whatever happened.

Because changed_ is about to be cleared, its own storage can hold the cut rectangles. I want a file-local function, CutToBuffer, that compacts the list in place, so that Flush is left with lock, cut, unlock and clear. Calling reserve on inside before the lock would also move the allocation out, but it would keep two lists for one set of rectangles. Cutting them in WindowTarget::End is no substitute, because the buffer may be resized before Flush and the rule is to cut to the size it has at that moment. I also avoid std::remove_if with a predicate that trims its argument, since a predicate must not modify the elements it is given. A plain loop with a write position is clearer.

Take a 100 x 100 buffer and a changed_ of (90, 90, 120, 120), (200, 200, 210, 210) and (5, 5, 20, 20). At present inside receives (90, 90, 100, 100) and (5, 5, 20, 20), and UnlockFrameBuffer gets a count of 2. In place, the first cut overwrites slot 0, the second rectangle fails IntersectRect and writes nothing, and the third lands in slot 1. The erase then shortens the list to two elements, so the same rectangles go out in the same order with the same count.

Overwriting while reading is safe here because kept advances at most once per element read, so it never passes the element that r refers to. The intersection also goes into the local cut first, so IntersectRect never has its result and an input in the same RECT. Erasing at the tail does not allocate. If every rectangle falls outside, or the buffer is empty, the count is 0 as before. The pointer passed with it may now be non-null, whereas an empty inside probably gives null. UnlockFrameBuffer takes an explicit count, so this should not matter, but it is worth checking that it does not test the pointer alone.

A failed lock still skips the hand-over and still clears changed_, because that call stays outside the block. The example with the 100 x 100 buffer moves to the new function, where the rule now lives. A test should flush a mix of inside, overlapping and outside rectangles and pin down the exact list and order passed on. A second case with only outside rectangles should expect a count of 0 and a released lock.

@@ -36,6 +36,24 @@
 double ImageTarget::Dpi() const {
     return image->GetHorizontalResolution();
 }
+
+namespace {
+
+// Cuts the rectangles to the buffer's present size, in place and in order: in a 100 x 100 buffer,
+// (90, 90, 120, 120) becomes (90, 90, 100, 100), and one wholly outside is dropped. Allocates
+// nothing, as it runs while the buffer is locked.
+void CutToBuffer(std::vector<RECT>* rects, const plat::FrameBuffer& buffer) {
+    const RECT bounds{0, 0, buffer.width, buffer.height};
+    auto kept = rects->begin(); // never ahead of the rectangle being read
+    for (const RECT& r : *rects) {
+        RECT cut;
+        if (IntersectRect(&cut, &r, &bounds))
+            *kept++ = cut;
+    }
+    rects->erase(kept, rects->end());
+}
+
+} // namespace
 
 WindowTarget::WindowTarget(HWND window) : window_(window) {}
 
@@ -97,16 +115,8 @@
         return;
     plat::FrameBuffer buffer;
     if (plat::LockFrameBuffer(topLevel_, &buffer)) {
-        RECT bounds{0, 0, buffer.width, buffer.height};
-        std::vector<RECT> inside;
-        // Rectangles are cut to the buffer's present size: in a 100 x 100 buffer, (90, 90, 120,
-        // 120) becomes (90, 90, 100, 100), and one wholly outside is dropped.
-        for (const RECT& r : changed_) {
-            RECT cut;
-            if (IntersectRect(&cut, &r, &bounds))
-                inside.push_back(cut);
-        }
-        plat::UnlockFrameBuffer(topLevel_, inside.data(), static_cast<UINT>(inside.size()));
+        CutToBuffer(&changed_, buffer);
+        plat::UnlockFrameBuffer(topLevel_, changed_.data(), static_cast<UINT>(changed_.size()));
     }
     changed_.clear();
 }
